A captured request with a chunked body is cut short when the uploaded data contains the bytes CRLF, "0", CRLF, CRLF, and the rest has not arrived yet. A body whose last chunk carries trailer fields or a chunk extension is not recognised as finished, so the client is left waiting for its answer. Tests that check exact upload bytes need the whole body, whatever the data holds, with trailers and extensions kept in the captured text. If a chunk size cannot be read, keep reading until the client stops sending or the receive gives up.

The chunked branch of `readRequest` looks for the text `"\r\n0\r\n\r\n"` anywhere from `bodyStart - 2` onward and calls `readMore` until it turns up. That text is how a plain last chunk looks on the wire, but the search takes no account of chunk sizes. It therefore cannot tell a last chunk from upload data that holds the same seven bytes. It also demands that the blank line follow the `0` line directly, which is only one of the forms a chunked body may end in.

The first failure depends on timing. Take the nine data bytes `a\r\n0\r\n\r\nb`, sent as the body `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`. If the first receives deliver the body only up to its eleventh byte, the present search matches at offset 4 of the body, inside the data. The loop ends, and the returned request lacks the `b` and everything after it. If the whole body arrives together, the same search matches just as early, but the result happens to be complete, because the function returns all of `request`. A test built on such data would fail only now and then.

The second failure does not depend on timing. With the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, the `0` line is followed by a trailer field, so the search finds nothing even when every byte is there. The loop goes back to `readMore`, while the client has finished sending and waits for its answer. The class documents that the answer goes out only once the request is all read, so both sides wait until the client gives up or the receive fails. A last chunk written as `0;name=value` has the same effect.

Widening the search pattern does not help. A looser pattern that tolerates trailers matches more upload data by accident, and a stricter one misses more valid endings. The size line in front of each chunk is the only thing that says where data stops, so I want to walk the chunks by their sizes. The new helper, `chunkedBodyComplete`, reads a size line, steps over that many bytes plus the CRLF behind them, and looks at the terminating blank line only after a size of zero.

For the first example with eleven bytes present, the helper reads a size of 9 with the data starting at offset 3. Only eight data bytes are there, so it returns false and the loop reads on. Once everything has arrived, it moves to offset 14, reads the size 0 and finds the blank line. For the second example it moves from 0 to 10, reads the size 0 and finds `"\r\n\r\n"` behind the trailer. Starting that last search at the CRLF of the `0` line itself covers a body without trailers too, including an empty one that is just `0\r\n\r\n`.

The position is passed by reference, so each call resumes at the first chunk that is not yet complete, and a long upload is not walked again from its start after every receive. The position can lie up to two bytes beyond what has arrived, when a chunk's data is in but its CRLF is not. `find` returns `npos` for such a start, so the helper simply reports that the body is unfinished. The size is compared with the bytes at hand before it is added to anything, so a huge value cannot wrap the offset.

I parse the size with `std::from_chars` instead of `std::stoull`, because `stoull` throws on text that is no number, and this code probably runs on the server's own thread, where an uncaught exception ends the whole test program. `from_chars` also stops at the first character that is no hex digit, which passes over an extension. When it finds no usable size, the helper returns false and the loop keeps whatever the client sends until `readMore` fails.

Tests should pin down the captured text for data containing the terminator bytes, sent in two parts split right after them, and for a last chunk with a trailer field and one with an extension, each answered promptly. An empty chunked body and a size in upper-case hex digits are worth a case as well.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/sockets.h"
@@ -38,6 +40,31 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Moves `at`, where a chunk of a chunked body starts, past every chunk whose data has arrived.
+// True once the last chunk, any trailer fields and the blank line after them are there too. Until
+// then the caller reads more and calls again with the same `at`, which goes on where this stopped.
+bool chunkedBodyComplete(const std::string& request, size_t& at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is in hex digits; an extension after them (";name=value") is passed over.
+        size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // Without a size nothing tells where the body ends: take what the client still sends.
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) {
+            // Starting at the size line's own CRLF also matches when there are no trailer fields.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const size_t dataStart = lineEnd + 2;
+        if (size > request.size() - dataStart) return false;
+        // The 2 is the CRLF after the data. It may not have arrived yet; find() then starts past
+        // the end and gives npos.
+        at = dataStart + size + 2;
+    }
+}
+
 bool readMore(int fd, std::string& into) {
     char chunk[16384];
     const long got = receiveSome(fd, chunk, sizeof chunk);
@@ -47,7 +74,8 @@
 }
 
 // Reads one request: the head, then a body of Content-Length bytes or a
-// chunked body up to its last chunk.
+// chunked body up to the blank line after its last chunk and any trailer
+// fields.
 std::string readRequest(int fd) {
     std::string request;
     size_t headEnd;
@@ -62,9 +90,10 @@
     }
     const size_t bodyStart = headEnd + 4;
     if (lowercase(headerValue(head, "Transfer-Encoding")) == "chunked") {
-        // Starting two bytes before the body takes in the CRLF that ends the head, so an empty
-        // chunked body, just "0\r\n\r\n", is matched too.
-        while (request.find("\r\n0\r\n\r\n", bodyStart - 2) == std::string::npos) {
+        // Going by the chunk sizes, not by a search for the last chunk: the data may hold the
+        // same bytes as "\r\n0\r\n\r\n".
+        size_t chunkStart = bodyStart;
+        while (!chunkedBodyComplete(request, chunkStart)) {
             if (!readMore(fd, request)) break;
         }
         return request;
